Two table-driven tests in the firm hold suite each carry their own identical copy of the code that repeats a run of steps. Separately, two places fill in the image path, PID and hold of a held process's decision field by field. Anyone who changes how either is built has to find and change both copies, and the copies distract from what each test is about. Have each of these written once and shared. The cases, their step sequences, the facts handed to the window thread and every expectation must stay exactly as they are.

Two things are written twice here. WhatTheLauncherDoesIsItsOwnAndNeverLetsAHeldProcessRun and AProgramLetRunAgainAndAgainIsEndedAndTold both open with a lambda named repeat. It appends a list of steps to a vector a given number of times, and the two bodies are the same character for character. The second duplicate is the WatchDecision for a held process: HandOn and the pattern test each default-construct one and then assign ImagePath, Pid and Hold.

The lambda was probably copied because each test declares its own local enum class Step, and the lambda names that type in its parameter and its result. The two enums have different enumerators, so sharing one enum would mix launcher steps such as ResumeProcess with pattern steps such as SuspendHalfBack. The algorithm does not depend on the enumerators at all, so a function template over the step type fits. Since C++11 a local enum is a valid template argument, so both enums can stay inside their tests.

I keep the parameter as a const reference to std::vector<Step>, as in the lambda, and let each call name the type: Repeat<Step>(2, {ResumeThread, Check}). The explicit argument is necessary, because a braced list cannot deduce the element type of a vector parameter. Taking a std::initializer_list would allow deduction, but it would change the parameter type only to save a few characters at four calls. With Step spelled out, the braces initialize the vector exactly as they do today, including the single-element list {ResumeThread}.

The resulting sequences are easy to check by hand. For the case "ResumeThread twice, one per check", the lambda gives ResumeThread, Check, ResumeThread, Check, and Repeat<Step> gives the same four steps in the same order. For "created suspended, resumed kMargin times at once", kMargin is ThreadHold::kMargin, which is 8, so both forms give eight ResumeThread steps and no Check. The two calls in the pattern test still repeat their pair five times. A count of zero would give an empty vector in either form, although no call here asks for that.

For the decision, I want a small function that takes the PID, the hold and the image path, and returns the WatchDecision with those three facts set. They are what both places assign. HandOn also sets CommandLine and ParentPath, while the pattern test leaves both at their defaults. I therefore keep those two assignments in HandOn. Moving them into the shared function would quietly hand the pattern test's prompt a command line and a parent path it does not have now.

Taking HandOn for PID 900 as an example, the decision today has ImagePath "C:\Down\app900.exe", Pid 900, the given hold, the command line "app /x" and the parent "C:\Tools\launcher.exe". It has the same five values afterwards. In the pattern test the path remains "C:\Down\app.exe" with PID 900 and the hold just taken. What is assigned in neither place, and its default in WatchDecision is Kind::Held, so a function that returns a held decision is named truthfully.

I considered going further and letting the shared function also post the decision to the mailbox. That would move ASSERT_TRUE into a helper, and a fatal assertion there returns only from the helper, so the pattern test would carry on after a refused decision. Returning the decision keeps each ASSERT_TRUE where it stands and stops the pattern test itself, as now. The local variable has to stay non-const, because WatchMailbox::Decided takes its argument by non-const reference and moves from it.

This only restructures test code, so no new case is needed: the existing tables and expectations exercise both shared functions. What has to hold is that the case names, expected counts and check numbers are untouched, and that both tests still compile with their own Step. Both functions can sit beside the tests at namespace scope, ahead of their first use, and no other file has to change.

@@ -41,6 +41,15 @@
   }
 };
 
+// The steps given, times over, for a table of cases; Step is the enum of the
+// test that asks.
+template <typename Step>
+std::vector<Step> Repeat(std::size_t times, const std::vector<Step>& steps) {
+  std::vector<Step> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
 // Whatever the launcher does between two checks, as long as it is fewer
 // resumes than Kavelin's part, the process never runs; its own suspends and
 // resumes are its own, and the release leaves each thread as it left it.
@@ -48,23 +57,18 @@
 TEST(FirmHoldLauncherTest, WhatTheLauncherDoesIsItsOwnAndNeverLetsAHeldProcessRun) {
   enum class Step { ResumeThread, ResumeProcess, SuspendThread, Check };
   using enum Step;
-  const auto repeat = [](std::size_t times, const std::vector<Step>& steps) {
-    std::vector<Step> all;
-    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
-    return all;
-  };
   const struct Case {
     const char* What;
     bool CreatedSuspended;  // by its launcher: one thread at count 1; else two running threads
     std::vector<Step> Steps;
     std::uint32_t Left;  // the first thread's count after the release
   } cases[] = {
-      {"ResumeThread twice, one per check", false, repeat(2, {ResumeThread, Check}), 0},
+      {"ResumeThread twice, one per check", false, Repeat<Step>(2, {ResumeThread, Check}), 0},
       {"NtResumeProcess 3 times between checks", false, {ResumeProcess, ResumeProcess, ResumeProcess, Check, Check}, 0},
       {"created suspended, resumed once", true, {ResumeThread, Check}, 0},
       {"created suspended, never resumed", true, {Check, Check}, 1},
       {"created suspended, resumed twice over", true, {ResumeThread, ResumeThread, Check}, 0},
-      {"created suspended, resumed kMargin times at once", true, repeat(kMargin, {ResumeThread}), 0},
+      {"created suspended, resumed kMargin times at once", true, Repeat<Step>(kMargin, {ResumeThread}), 0},
       {"suspended once more while held", false, {SuspendThread, Check}, 1},
   };
   for (const Case& c : cases) {
@@ -255,6 +259,16 @@
   WatchMailbox Mailbox{[] {}};
 };
 
+// The watch's decision to hold a process for the prompt, with the facts that
+// name it; a test adds any others it needs.
+WatchDecision HeldDecision(std::uint32_t pid, HoldId hold, const std::string& imagePath) {
+  WatchDecision decision;
+  decision.Process.ImagePath = imagePath;
+  decision.Process.Pid = pid;
+  decision.Process.Hold = hold;
+  return decision;
+}
+
 // The window thread learns of a held process found running through the
 // mailbox's delivery: logged and announced once in its hold, with the facts
 // the prompt has, after its decision, while the prompt still presents it.
@@ -263,12 +277,9 @@
 
   FoundRunningTest() { Window.Clock.Now = {2024, 5, 2, 7, 9, 8, 6, 0}; }
   void HandOn(std::uint32_t pid, HoldId id) {
-    WatchDecision decision;
-    decision.Process.ImagePath = "C:\\Down\\app" + std::to_string(pid) + ".exe";
+    WatchDecision decision = HeldDecision(pid, id, "C:\\Down\\app" + std::to_string(pid) + ".exe");
     decision.Process.CommandLine = "app /x";
     decision.Process.ParentPath = "C:\\Tools\\launcher.exe";
-    decision.Process.Pid = pid;
-    decision.Process.Hold = id;
     ASSERT_TRUE(Window.Mailbox.Decided(decision));
   }
   void LauncherBursts(std::uint32_t pid) {
@@ -342,11 +353,6 @@
   // half of that for SuspendHalfBack).
   enum class Step { Burst, ResumeOnce, SuspendBack, SuspendHalfBack, ClosedThread, Check };
   using enum Step;
-  const auto repeat = [](std::size_t times, const std::vector<Step>& steps) {
-    std::vector<Step> all;
-    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
-    return all;
-  };
   const struct Case {
     const char* What;
     std::vector<Step> Steps;
@@ -355,7 +361,7 @@
   } cases[] = {
       {"let run once", {Burst, Check, Check, Check, Check}, false, 0},
       {"let run twice", {Burst, Check, Check, Burst, Check}, true, 3},
-      {"let run continuously", repeat(5, {Burst, Check}), true, 2},
+      {"let run continuously", Repeat<Step>(5, {Burst, Check}), true, 2},
       // Its launcher resumes right after each check and suspends again just
       // before the next: a check that comes early finds it running, one that
       // comes a little late finds Kavelin's part partly taken off.
@@ -364,7 +370,7 @@
         Burst, SuspendBack, Check, Burst, SuspendHalfBack, Check},
        true,
        6},
-      {"resumed once before every check, never running", repeat(5, {ResumeOnce, Check}), true,
+      {"resumed once before every check, never running", Repeat<Step>(5, {ResumeOnce, Check}), true,
        HeldProcesses::kLoweredChecks},
       {"given a thread Kavelin cannot open", {Check, ClosedThread, Check}, true, 2},
   };
@@ -375,10 +381,7 @@
     processes.Start(900, 600, "C:\\Down\\app.exe");
     const HoldId id = held.Hold(processes.Open(900), {900, 0});
     ASSERT_NE(id, 0u) << c.What;
-    WatchDecision decision;
-    decision.Process.ImagePath = "C:\\Down\\app.exe";
-    decision.Process.Pid = 900;
-    decision.Process.Hold = id;
+    WatchDecision decision = HeldDecision(900, id, "C:\\Down\\app.exe");
     ASSERT_TRUE(window.Mailbox.Decided(decision));
     window.Desk.Receive(window.Mailbox);  // presented, and described for telling
     ASSERT_TRUE(window.Presents(id)) << c.What;
